The test of the bitmap, wave and MIDI loaders gives each loader a single file that matches the name asked for. It therefore shows that another case is accepted, but not which file is opened when two names differ only in case. Check for each of the three loaders that the exact name wins, and that otherwise the first match in byte order is taken. Check the same choice between two folders that both hold the file. A failure in one loader's checks should also not keep the other loaders' checks from running.

The rule under test has two halves: a name that exists as written is used as it stands, and otherwise the first entry in byte order that matches ignoring case is used. The loader test exercises only the fact that some match is found. It writes `Art/mine.bmp`, `tone.wav` and `piece.mid`, then asks for each in capitals. With one candidate per loader, there is no choice to get wrong.

That leaves room for a plausible fault. A loader could stop using the shared lookup and scan the folder itself, taking the first entry that matches ignoring case without trying the exact name first. It could also take entries in whatever order the file system lists them. Asking for `TONE.WAV` would still open `tone.wav`, and the existing checks would pass. A user with both `DUP.wav` and `dup.wav` would get the wrong sound.

Checking `FindFileIgnoringCase` alone does not settle this, because the loaders are separate entry points and each has to reach the lookup properly. `LoadBitmapFile` takes a folder and a name that may contain backslashes, `OpenRiff` takes a whole path, and the sequencer takes its path inside a command string. So I want a pair of files for each loader, with contents that tell me which of the two was opened. Success alone says nothing here, since either file opens.

For bitmaps, I write `Art/DUP.bmp` as one pixel of value 11 and `Art/dup.bmp` as one pixel of value 22. Asking for `ART\dup.bmp` must give 22: the folder has to be matched ignoring case, but the file exists as written. Asking for `ART\Dup.BMP` matches neither file exactly, so it must give 11, because `D` comes before `d` in byte order. Keeping the folder in the wrong case for both requests also shows that the exact-name preference applies to each part of the path and not just to the path as a whole.

For waves, I give the two files different lengths and read the size of the data chunk. `DUP.wav` holds 20 mono 16-bit frames, so its data chunk is 40 bytes, and `dup.wav` holds 30 frames, so 60 bytes. A faulty loader that always takes the first match in byte order passes the `TONE.WAV` check today. With the pair, it returns 40 where `dup.wav` must give 60, and the test fails. `Dup.WAV` must give 40.

Reading that size uses the public chunk functions: descend into the `RIFF` chunk of form `WAVE`, then find `data` inside it. The helper returns 0 if the file does not open or either descent fails, and 0 matches neither expected size, so a broken read cannot pass as a correct choice. The alternative is to compare raw bytes through `ReadRiff`, but the chunk size says the same thing with less code.

For MIDI, the sequencer reports the length of an open piece through its `status` command. I write `DUP.mid` with a note of 960 ticks and `dup.mid` with one of 1920 ticks. The first question is whether the two exact names give different lengths, and the second is whether `Dup.MID` gives the length of `DUP.mid`. I compare the replies with each other and do not write out a number of milliseconds, because the rounding of a length is not what this test is about.

The sequencer holds one piece at a time, so the MIDI length helper has to close the piece before the next request. It checks the results of the open, the status request and the close, so a failed status command cannot leave two empty replies that happen to be equal. The failed open of `PIECES.MID` just before it should leave nothing open, so the helper starts from a clean state.

The single loader test also has a structural weakness. Its bitmap part uses `ASSERT_TRUE`, which returns from the test function on failure, so a bitmap fault prevents the wave and MIDI checks from running at all. Adding more assertions to the same body makes that worse. I split it into one test per loader, each with its own folder and its own headless start. The `setenv` of `SDL_SOUNDFONTS` goes with the MIDI test, before the backend starts, because soundfonts concern only the sequencer.

The split changes the test names. `BitmapWaveAndMidiFilesAreFoundUnderAnotherCase` gives way to three names, one for each kind of file. Anyone who selects the old name with a filter has to use the new ones. Whether a build script does so still has to be checked, though tests are probably picked up by discovery. The existing checks all stay, including the missing-file cases `MINES.BMP`, `TONES.WAV` and `PIECES.MID`.

The lookup table has a matching gap at the folder level. It has `Pics/A.BMP`, where the folder exists as written, but no request in which the folder name matches two folders and neither exactly. I put a `b.bmp` in both `PICS` and `Pics`, so `pics/B.BMP` must resolve to `PICS/b.bmp`, while `Pics/B.BMP` must stay in `Pics`. I deliberately put the file in both folders: if only the second folder held it, the case would ask whether the lookup goes back to try another folder, which is a different question.

I also add `song.MID` to the table. It exists as written while `Song.MID` comes first in byte order, so it must come back unchanged, and it complements the existing `SONG.MID` case, which resolves to `Song.MID`. The new rows should go through the same checks as the others, so they need no code of their own. The program itself needs no change for any of this, since these checks state what the lookup already promises.

@@ -29,7 +29,7 @@
                              "Data/Tiles.BMP", "Data/Sub/a.wav",
                              "\xE6\x9B\xB2"
                              "A.mid",
-                             "\x83\x41.wav", "Pics/a.bmp"})
+                             "\x83\x41.wav", "Pics/a.bmp", "PICS/b.bmp", "Pics/b.bmp"})
     {
         dir.Write(name, "x");
     }
@@ -46,7 +46,11 @@
         {"dup.TXT", "DUP.txt"},
         {"DATA/TILES.bmp", "Data/Tiles.BMP"},
         {"data/sub/A.WAV", "Data/Sub/a.wav"},
+        {"song.MID", "song.MID"},     // as written, though "Song.MID" comes first
         {"Pics/A.BMP", "Pics/a.bmp"}, // the folder as written, though "PICS" comes first
+        {"Pics/B.BMP", "Pics/b.bmp"},
+        {"pics/B.BMP", "PICS/b.bmp"}, // neither folder as written: "PICS" comes first
+        {"pics/b.bmp", "PICS/b.bmp"},
         {"./MINE.BMP", "./mine.bmp"},
         {"Data/../MINE.BMP", "Data/../mine.bmp"},
         {"data//tiles.bmp", "Data/Tiles.BMP"},
@@ -76,24 +80,63 @@
     }
 }
 
-TEST(FileNames, BitmapWaveAndMidiFilesAreFoundUnderAnotherCase)
+TEST(FileNames, BitmapFilesAreFoundUnderAnotherCase)
 {
-    setenv("SDL_SOUNDFONTS", "/nonexistent/none.sf2", 1);
     TempDir dir;
     testing_support::StartHeadless();
     std::filesystem::create_directory(dir.File("Art"));
     dir.Write("Art/mine.bmp", draw_testing::Bmp24(2, 1, [](int x, int) { return x * 99u; }));
-    dir.Write("tone.wav", sound_files::ConstantWave(10, 5));
-    dir.Write("piece.mid", sound_files::NoteFile(480));
+    dir.Write("Art/DUP.bmp", draw_testing::Bmp24(1, 1, [](int, int) { return 11u; }));
+    dir.Write("Art/dup.bmp", draw_testing::Bmp24(1, 1, [](int, int) { return 22u; }));
 
     platform::Bitmap bitmap;
     ASSERT_TRUE(platform::LoadBitmapFile(dir.Path() + "/", "ART\\MINE.BMP", bitmap));
     EXPECT_EQ(bitmap.pixels[1], 99u);
     EXPECT_FALSE(platform::LoadBitmapFile(dir.Path() + "/", "ART\\MINES.BMP", bitmap));
 
+    ASSERT_TRUE(platform::LoadBitmapFile(dir.Path() + "/", "ART\\dup.bmp", bitmap));
+    EXPECT_EQ(bitmap.pixels[0], 22u); // as written, though "DUP.bmp" comes first
+    ASSERT_TRUE(platform::LoadBitmapFile(dir.Path() + "/", "ART\\Dup.BMP", bitmap));
+    EXPECT_EQ(bitmap.pixels[0], 11u);
+}
+
+TEST(FileNames, WaveFilesAreFoundUnderAnotherCase)
+{
+    TempDir dir;
+    testing_support::StartHeadless();
+    dir.Write("tone.wav", sound_files::ConstantWave(10, 5));
+    dir.Write("DUP.wav", sound_files::ConstantWave(20, 5));
+    dir.Write("dup.wav", sound_files::ConstantWave(30, 5));
+
     platform::RiffReaderPtr reader(platform::OpenRiff(dir.File("TONE.WAV").c_str()));
     EXPECT_TRUE(reader);
     EXPECT_FALSE(platform::RiffReaderPtr(platform::OpenRiff(dir.File("TONES.WAV").c_str())));
+
+    // Bytes of sample data in the file opened for name; 0 when they cannot be reached.
+    auto dataBytes = [&](const char* name)
+    {
+        platform::RiffReaderPtr found(platform::OpenRiff(dir.File(name).c_str()));
+        platform::RiffChunk riff;
+        platform::RiffChunk data;
+        riff.formType = platform::FourCc('W', 'A', 'V', 'E');
+        data.id = platform::FourCc('d', 'a', 't', 'a');
+        bool read = found &&
+                    platform::DescendRiff(found.get(), riff, nullptr, platform::RiffFind::Riff) &&
+                    platform::DescendRiff(found.get(), data, &riff, platform::RiffFind::Chunk);
+        return read ? data.size : 0u;
+    };
+    EXPECT_EQ(dataBytes("dup.wav"), 60u); // as written, though "DUP.wav" comes first
+    EXPECT_EQ(dataBytes("Dup.WAV"), 40u);
+}
+
+TEST(FileNames, MidiFilesAreFoundUnderAnotherCase)
+{
+    setenv("SDL_SOUNDFONTS", "/nonexistent/none.sf2", 1);
+    TempDir dir;
+    testing_support::StartHeadless();
+    dir.Write("piece.mid", sound_files::NoteFile(480));
+    dir.Write("DUP.mid", sound_files::NoteFile(960));
+    dir.Write("dup.mid", sound_files::NoteFile(1920));
 
     auto open = [&](const char* name)
     {
@@ -103,6 +146,21 @@
     EXPECT_EQ(open("PIECE.MID"), 0u);
     EXPECT_EQ(platform::SendSequencerCommand("close midi", nullptr, 0, 0), 0u);
     EXPECT_EQ(open("PIECES.MID"), platform::kMciErrFileNotFound);
+
+    // The length the sequencer gives for the file it opens for name; closes it again.
+    auto length = [&](const char* name)
+    {
+        char reply[32] = "";
+        EXPECT_EQ(open(name), 0u) << name;
+        EXPECT_EQ(platform::SendSequencerCommand("status midi length", reply, sizeof(reply), 0),
+                  0u)
+            << name;
+        EXPECT_EQ(platform::SendSequencerCommand("close midi", nullptr, 0, 0), 0u) << name;
+        return std::string(reply);
+    };
+    std::string first = length("DUP.mid");
+    EXPECT_NE(length("dup.mid"), first); // as written, though "DUP.mid" comes first
+    EXPECT_EQ(length("Dup.MID"), first);
 }
 
 } // namespace
